When one of the window-close tests fails, the message often doesn't say what went wrong. A failed ping or frame wait reads the same whether the game hung or had already died. The frame-wait message says things like "presented no 2 frames" without saying how many did arrive. The minimised test runs three rounds, and a failure during launch or on the title screen doesn't say which round it belongs to. Please make these failures explain themselves, including the game's state when a step before the close fails. What the tests check should stay the same.

These tests drive a separate process, so when one fails, the first question is whether the game hung or had already ended. The present messages don't answer that. In the parameterised test, a failed `ping()` prints "the game did not take the Return press", which fits a frozen event loop and a crashed process equally well. `waitForFrames` has the same ambiguity, because it returns false both when its time is up and when the game has ended.

The frame message is also awkward in itself. With `framesAfterReturn` at 2, a timeout prints "the game presented no 2 frames after the Return press". That doesn't separate a game that stopped at once from one that managed a single frame, although `taken` is right there to measure from. If one frame arrives before the wait gives up, the new message begins "the game presented 1 of the 2 frames awaited after the Return press". I read the count after the wait has failed, so a very late frame could be included, which is acceptable in a diagnostic.

In the minimised test, `tapKey` makes the ambiguity worse, since it also returns true when the game has ended. If the first Return press killed the game in the round with `returns` at 1, `tapKey` could succeed and the following ping would then fail with "the game stopped handling events after 1 Return presses". That points at a hang when the real event is a crash. A failed `minimise()` likewise blames openbox even if there is no longer a window to minimise.

So I want one small helper, `stateOf`, that describes the game for a failure message. If `isRunning()` is false, it asks `waitForExit(0ms)` for the status and appends `describe()`, so an exit code or a signal shows up directly. Otherwise it says the game still runs and adds `describeWindows()`, which exists for failure messages. In the crash case above, the ping failure then continues with "the game has ended: " and the status.

I considered appending `describeWindows()` directly at each assertion. It is meant to cover the process as well, but I don't want to depend on it spelling out the exit status, which is the most useful fact after a crash. The helper keeps that distinction in one place. If the process is gone but no status comes back, it says so instead of dereferencing an empty optional. Asking early should not disturb later checks, because `ChildProcess` keeps the status it has reaped. In any case, the streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run never calls the helper and its timing around the close request doesn't change. That matters here, because the interval between the Return press and the close is exactly what the parameterised cases vary.

The second gap is the loop over `returns`. The assertions on `launchReady` and on the title screen run in all three rounds, yet nothing they print identifies the round. A `SCOPED_TRACE` at the top of the loop body attaches the number of Return presses to any failure inside it, including one reported from within the fixture's own functions. Failing on the title in the last round would then carry "closing while minimised after 2 Return presses". Passing a round description to each assertion by hand would be longer and would still miss what `launchReady` reports itself.

The close message in the parameterised test streams `GetParam().name`, an identifier meant for the test suffix, so it reads "close sent WithTheReturnPress". I can't put spaces in `name`, because it becomes part of the generated test name. A separate `when` text in `CloseTiming` gives "close sent with the Return press" and leaves the names alone, so any filter that uses them keeps working. I put it last in the struct so the existing two initialisers keep their positions.

I leave the exit checks without the extra state: `exitsWith` returns an `AssertionResult` and probably already explains what it saw. The conquest-screen wait in the `kAfterTheSwitch` branch is also fine, since `showsSteadily` names the difference between the frames.

No new test is needed, as only failure output changes. Every condition, frame count and expected exit code stays as it is, and the same four timings and three rounds still run. The only new includes are `<chrono>` for the zero timeout and `<optional>` for the status; the `0ms` literal itself is already usable inside `e2e`.

@@ -1,7 +1,9 @@
 // Closing the game's window at awkward moments, as a player's window manager does: right
 // around a screen switch, and while the window is minimised. Each ends with exit code 0.
 // (Closing mid-glide and restarting after SIGKILL are among the end-to-end tests.)
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game_test.h"
@@ -15,8 +17,18 @@
 struct CloseTiming {
   const char* name;
   int framesAfterReturn;  // kAfterTheSwitch: once the conquest screen shows
+  const char* when;       // the same in words, for a failure message
 };
 constexpr int kAfterTheSwitch = -1;
+
+// For a failure message: how the game ended if it has, else what its windows look like.
+std::string stateOf(RunningGame& game) {
+  if (game.process().isRunning()) {
+    return "the game still runs: " + game.describeWindows();
+  }
+  const std::optional<ExitStatus> status = game.process().waitForExit(0ms);
+  return "the game has ended: " + (status ? status->describe() : "exit status unknown");
+}
 
 class CloseAroundASwitchTest : public GameTest,
                                public ::testing::WithParamInterface<CloseTiming> {};
@@ -30,21 +42,24 @@
   if (frames == kAfterTheSwitch) {
     ASSERT_TRUE(showsSteadily(*game, screens_->conquest(kStartX), "conquest"));
   } else {
-    ASSERT_TRUE(game->ping()) << "the game did not take the Return press";
+    ASSERT_TRUE(game->ping()) << "the game did not take the Return press; " << stateOf(*game);
     const std::size_t taken = game->framesPresented();
     ASSERT_TRUE(game->waitForFrames(taken, static_cast<std::size_t>(frames)))
-        << "the game presented no " << frames << " frames after the Return press";
+        << "the game presented " << game->framesPresented() - taken << " of the " << frames
+        << " frames awaited after the Return press; " << stateOf(*game);
   }
   game->requestClose();
-  EXPECT_TRUE(exitsWith(*game, 0)) << "close sent " << GetParam().name;
+  EXPECT_TRUE(exitsWith(*game, 0)) << "close sent " << GetParam().when;
   game->keyUp("Return");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenTheCloseArrives, CloseAroundASwitchTest,
-                         ::testing::Values(CloseTiming{"WithTheReturnPress", 0},
-                                           CloseTiming{"OneFrameLater", 1},
-                                           CloseTiming{"TwoFramesLater", 2},
-                                           CloseTiming{"AfterTheSwitch", kAfterTheSwitch}),
+                         ::testing::Values(
+                             CloseTiming{"WithTheReturnPress", 0, "with the Return press"},
+                             CloseTiming{"OneFrameLater", 1, "one frame after the press"},
+                             CloseTiming{"TwoFramesLater", 2, "two frames after the press"},
+                             CloseTiming{"AfterTheSwitch", kAfterTheSwitch,
+                                         "once the conquest screen showed"}),
                          [](const ::testing::TestParamInfo<CloseTiming>& info) {
                            return std::string(info.param.name);
                          });
@@ -54,17 +69,19 @@
 // A minimised game sleeps in its event wait; the close must still wake it and end it.
 TEST_F(CloseWhileMinimisedTest, EndsWithExitCodeZeroOnEveryScreen) {
   for (int returns = 0; returns < 3; ++returns) {
+    SCOPED_TRACE("closing while minimised after " + std::to_string(returns) + " Return presses");
     RunningGame* game = launchReady();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(showsSteadily(*game, screens_->title(), "title"));
     for (int press = 0; press < returns; ++press) {
-      ASSERT_TRUE(game->tapKey("Return")) << "no frame read Return press " << press + 1;
+      ASSERT_TRUE(game->tapKey("Return"))
+          << "no frame read Return press " << press + 1 << "; " << stateOf(*game);
     }
     ASSERT_TRUE(game->ping()) << "the game stopped handling events after " << returns
-                              << " Return presses";
-    ASSERT_TRUE(game->minimise()) << "openbox did not minimise the window";
+                              << " Return presses; " << stateOf(*game);
+    ASSERT_TRUE(game->minimise()) << "openbox did not minimise the window; " << stateOf(*game);
     // Answered once the game has handled the minimise: it now sleeps in its event wait.
-    ASSERT_TRUE(game->ping()) << "the minimised game did not answer a ping";
+    ASSERT_TRUE(game->ping()) << "the minimised game did not answer a ping; " << stateOf(*game);
     game->requestClose();
     EXPECT_TRUE(exitsWith(*game, 0))
         << "closed while minimised after " << returns << " Return presses";
